A load takes the grid's footer rows out before it writes records and puts them back at the end. If the load raises an error in between, the footer rows stay empty, and their texts and cell properties are lost to the grid. An error while the rows are still being copied also leaves the grid marked as if a load were running. After a load that breaks off, the grid should have its footer rows again as its last rows, with the texts and properties they had, and the load's own error should still reach the caller. Successful loads must give the same result as today.

`HeldFooterRows` takes the last `n` rows out of the grid when it is constructed. It copies each text and object into `m_rows`, then writes an empty `QString` and a `nullptr` into the cell. From then on `m_rows` has the only copy, and `Restore` is the only code that writes it back.

The destructor just sets `footersHeldByLoad` to false. That is enough when the load reaches `Restore`. When an exception unwinds past the holder, `m_rows` is destroyed with the texts, and the object pointers disappear without being freed or stored in a cell. The grid is left with blank rows where its footer was.

An exception at that point is quite possible. The stream loader reports progress while it runs and calls `footer->Restore()` itself, so a progress handler that throws or a malformed record probably unwinds between the two steps. The exact points where each format can throw still have to be checked, but the holder should not depend on them.

Take a grid with `RowCount()` 5, `FixedRows()` 1 and one held footer row containing "Total" and "42". The constructor empties row 4. If the load raises before it changes the row count, the present destructor clears the flag and row 4 stays empty. With the new destructor, `m_rows` still holds texts, so it writes row 5 - 1 + 0 = 4, and "Total" and "42" are back with their objects. If the load had already set the count to 10, the same expression gives row 9, which is again the last row.

I put the recovery in the destructor because it runs on every way out of the load. The alternative is a try and catch around each loader, which repeats the same duty in several places and is easy to forget in the next format. Simply calling `Restore` from the destructor is tempting but wrong. `Restore` trusts `m_fileFooters` or a text comparison to decide that the rows above the held ones are the file's footer, and it removes rows on that basis. In a half-read file those rows may be ordinary records or still blank. So after a failure I only write the held rows into the last `n` rows and remove nothing.

The destructor must know which rows are still owed. I let the row itself say so: writing a row back clears its `texts`, and a row with texts is one the grid has not received. `Count()` stays the same, since `m_rows` keeps its size, so a loader that asks for the count after `Restore` gets the same number. A separate flag would be a new member of the class, and the state is already there in the vectors.

That marker has a consequence inside `Restore`. A second call would find rows without texts and could treat them as matching the rows above. I therefore return early when `n` is above zero and every row has been given back. The `n > 0` part matters: with no held rows the file may still bring footer rows of its own, and that path must keep working. A second call is no useful behaviour today anyway, because it frees the properties in a footer cell and then stores the same pointer there again.

Object ownership needs the same care. `Restore` now passes each pointer on with `std::exchange`, so the holder no longer keeps a pointer to something a cell owns. If `RemoveRows` raises, nothing has been written yet and the destructor still has complete rows to put back. If `SetFixedFooters` raises at the end, all rows are already back and the destructor leaves them alone.

A failed load may also have shrunk the grid too far. With `FixedRows()` 1, two held rows and a count of 2, there is only one row below the fixed one. The destructor then sets the count to 3 and uses rows 1 and 2, so no title row is overwritten. It also raises `FixedFooters()` to `n` when it is lower, which is the rule `Restore` already applies.

A destructor that throws during unwinding terminates the program, so the recovery sits in a `catch (...)`. I chose that over `std::exception` because a handler may throw any type. Swallowing it is right here, since the load's own error is the one the caller should see. `footersHeldByLoad` is cleared after the recovery, whether it succeeds or not, so the count change still happens under the hold.

The constructor needs attention too, because a destructor does not run for an object whose constructor throws. Today the flag is set first and cells are emptied while the vectors are still growing, so an allocation failure leaves the flag on and some cells blank. I make all copies first, then set the flag, then empty the cells. `m_savedWithFile` is still computed after the flag is set and before any cell is emptied, so that calculation runs in the same state as before.

The successful path has to give equal results. For a held row, a column the file was read into takes the file's text, another column takes the held text, and the properties are freed and replaced as before. I merge the file's texts into the held row before writing, so each cell still gets one `SetGridCells` call. Where the file has more footer rows than the grid held, the extra rows get only the columns read, exactly as now. The set of columns read is worked out once per `Restore`, because it does not depend on the row.

If the grid now has fewer columns than when the rows were taken out, both paths write only the columns that exist. That is already how `Restore` treats a narrower grid, and I keep it: growing the columns of a half-loaded grid would be a much larger decision than giving the footer back.

A test should hold one footer row with a text and a property, throw inside the scope, and check that the last row has both and that the original exception arrives. A second test should grow the row count before throwing and expect the footer in the new last row, and a third should shrink it until the held rows no longer fit below the fixed ones. For successful loads, I would pin down a file with fewer, as many and more footer rows than the grid held, plus a grid with no held rows whose file brings two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringConverter>
@@ -185,25 +186,77 @@
 
 HeldFooterRows::HeldFooterRows(TExStringGrid& Grid, int Count, bool Appending) : m_grid(Grid)
 {
+    const int n = std::clamp(Count, 0, std::max(Grid.RowCount() - Grid.FixedRows(), 0));
+    const int first = Grid.RowCount() - n;
+    const int cols = Grid.TotalColCount();
+    // every copy is made before the grid changes: no destructor runs for a
+    // constructor that fails, so a failure here must leave nothing to undo
+    m_rows.resize(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        Row& row = m_rows[size_t(k)];
+        for (int c = 0; c < cols; ++c) {
+            row.texts.push_back(Grid.GridCells(c, first + k));
+            row.objects.push_back(Grid.GridObjects(c, first + k));
+        }
+    }
     m_grid.p->footersHeldByLoad = true;
-    const int n = std::clamp(Count, 0, std::max(Grid.RowCount() - Grid.FixedRows(), 0));
     m_savedWithFile = !Appending && n > RowsBelowSaveRange(Grid);
     if (Appending)
         m_fileFooters = 0;
-    m_rows.resize(size_t(n));
-    for (int k = 0; k < n; ++k) {
-        const int r = Grid.RowCount() - n + k;
-        Row& row = m_rows[size_t(k)];
-        for (int c = 0; c < Grid.TotalColCount(); ++c) {
-            row.texts.push_back(Grid.GridCells(c, r));
-            row.objects.push_back(Grid.GridObjects(c, r));
-            Grid.SetGridCells(c, r, QString());
-            Grid.SetGridObjects(c, r, nullptr);
-        }
-    }
-}
-
-HeldFooterRows::~HeldFooterRows() { m_grid.p->footersHeldByLoad = false; }
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < cols; ++c) {
+            Grid.SetGridCells(c, first + k, QString());
+            Grid.SetGridObjects(c, first + k, nullptr);
+        }
+}
+
+namespace {
+
+// Writes a held row's texts and objects into row ARow of the grid. The
+// objects are the grid's again and the texts are cleared: a held row without
+// texts is one the grid has back.
+void PutBackRow(TExStringGrid& Grid, int ARow, std::vector<QString>& Texts, std::vector<TObject*>& Objects)
+{
+    const int cols = Grid.TotalColCount();
+    for (int c = 0; c < cols; ++c) {
+        const size_t at = size_t(c);
+        Grid.SetGridCells(c, ARow, at < Texts.size() ? Texts[at] : QString());
+        // a row the load cut off and grew again may still stand here
+        // with its cells' properties: the footer row takes their place
+        Grid.FreeCellProperties(c, ARow);
+        Grid.SetGridObjects(c, ARow, at < Objects.size() ? std::exchange(Objects[at], nullptr) : nullptr);
+    }
+    Texts.clear();
+    Objects.clear();
+}
+
+} // namespace
+
+// A load that ends before Restore (it raised an error) still owes the grid
+// the rows held: they go back as its last rows. What such a load read is
+// incomplete, so none of its rows is taken for a footer row or removed.
+HeldFooterRows::~HeldFooterRows()
+{
+    const int n = Count();
+    const auto owed = [](const Row& row) { return !row.texts.empty(); };
+    if (std::any_of(m_rows.begin(), m_rows.end(), owed)) {
+        try {
+            // the load may have left too few rows below the fixed ones
+            if (m_grid.RowCount() - m_grid.FixedRows() < n)
+                m_grid.SetRowCount(m_grid.FixedRows() + n);
+            for (int k = 0; k < n; ++k) {
+                Row& row = m_rows[size_t(k)];
+                if (owed(row))
+                    PutBackRow(m_grid, m_grid.RowCount() - n + k, row.texts, row.objects);
+            }
+            if (n > m_grid.FixedFooters())
+                m_grid.SetFixedFooters(n);
+        } catch (...) {
+            // the load's own error is the one its caller gets
+        }
+    }
+    m_grid.p->footersHeldByLoad = false;
+}
 
 int HeldFooterRows::SavedFooterRows(const TExStringGrid& Grid)
 {
@@ -238,13 +291,21 @@
 void HeldFooterRows::Restore()
 {
     const int n = Count();
+    // rows put back once are the grid's: there is nothing left to restore
+    if (n > 0 && std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.texts.empty(); }))
+        return;
     int saved = m_fileFooters >= 0 ? m_fileFooters : (fileEndsWithFooter() ? n : 0);
     // the file's footer rows stand right above the held ones, below the title rows
     saved = std::clamp(saved, 0, std::max(m_grid.RowCount() - n - m_grid.FixedRows(), 0));
     const int top = m_grid.RowCount() - n - saved;
+    // the file's texts, one for each column it was read into
+    std::vector<int> readCols;
+    for (int c = 0; c < m_grid.TotalColCount(); ++c)
+        if (readsColumn(c))
+            readCols.push_back(c);
     auto fileTexts = std::vector<std::vector<QString>>(size_t(saved));
     for (int j = 0; j < saved; ++j)
-        for (int c = 0; c < m_grid.TotalColCount(); ++c)
+        for (const int c : readCols)
             fileTexts[size_t(j)].push_back(m_grid.GridCells(c, top + j));
     // the footer keeps as many rows as the grid held or the file gave
     const int footers = std::max(saved, n);
@@ -252,20 +313,20 @@
         m_grid.RemoveRows(top, std::min(saved, n));
     for (int j = 0; j < footers; ++j) {
         const int r = m_grid.RowCount() - footers + j;
-        const Row* held = j < n ? &m_rows[size_t(j)] : nullptr;
-        for (int c = 0; c < m_grid.TotalColCount(); ++c) {
-            const bool fromFile = j < saved && readsColumn(c);
-            if (!held && !fromFile)
-                continue;
-            const QString heldText = held && c < int(held->texts.size()) ? held->texts[size_t(c)] : QString();
-            m_grid.SetGridCells(c, r, fromFile ? fileTexts[size_t(j)][size_t(c)] : heldText);
-            if (!held)
-                continue;
-            // a row the load cut off and grew again may still stand here
-            // with its cells' properties: the footer row takes their place
-            m_grid.FreeCellProperties(c, r);
-            m_grid.SetGridObjects(c, r, c < int(held->objects.size()) ? held->objects[size_t(c)] : nullptr);
-        }
+        if (j >= n) {
+            // the file has more footer rows than the grid held
+            for (size_t i = 0; i < readCols.size(); ++i)
+                m_grid.SetGridCells(readCols[i], r, fileTexts[size_t(j)][i]);
+            continue;
+        }
+        Row& held = m_rows[size_t(j)];
+        if (j < saved) {
+            // the file's texts go before the held ones in the columns it gives
+            held.texts.resize(std::max(held.texts.size(), size_t(m_grid.TotalColCount())));
+            for (size_t i = 0; i < readCols.size(); ++i)
+                held.texts[size_t(readCols[i])] = fileTexts[size_t(j)][i];
+        }
+        PutBackRow(m_grid, r, held.texts, held.objects);
     }
     if (footers > m_grid.FixedFooters())
         m_grid.SetFixedFooters(footers);
